Typographic signs in interface texts come out as the default glyph. Of all the punctuation outside ASCII, the font draws only the em dash, so a quoted name in guillemets or a temperature with a degree sign shows question-mark-like shapes.

Please have the font draw these signs with readable glyphs: guillemets, curly single and double quotation marks including the low opening one, the ellipsis, the degree, plus-minus, multiplication and minus signs, and the middle dot. Glyph lookup and drawn text must agree on them. The em dash keeps its present look, and characters the font still does not know keep the default glyph.

The font knows exactly one code point outside ASCII and Cyrillic, the em dash. It is wired in by hand through `kEmDash`: one comparison in `glyphCp` returns `kMinus`, and a second comparison in `shapeFor` returns the shape stored in `t.emDash`. Any other sign, such as a guillemet or a degree sign, passes both comparisons and ends at the default glyph.

That default is a poor stand-in for punctuation. The rows of `kDefault` are a full bar, a diagonal going down to the left, an empty row and a single dot, so it reads as a question mark. A name in guillemets therefore appears with a question mark on each side, and a reader takes that for doubt about the name or for a broken text. The fix belongs in the font, because these are ordinary characters that a translator is right to use.

The signs I want are the ones an interface text is likely to need. They are both guillemets, the curly single and double quotation marks with the low opening mark, the ellipsis, the degree, plus-minus, multiplication and minus signs, and the middle dot. Some of them need no artwork of their own. At five cells wide, the curly single marks are hardly distinguishable from the straight apostrophe, so both use `kApostrophe`. The minus sign uses `kMinus`, just as the em dash already does.

The obvious way is to repeat the em dash pattern: a constant, a `ShapeTable` member, an assignment in `shapeTable` and two comparisons for each sign. With fourteen signs that becomes a long list kept in step by hand in five places. Forgetting one of the two comparisons would be easy to miss, since the lookup would then report one glyph while the drawing used another.

So I prefer one table, `kSigns`, which pairs a code point with its glyph, and one search, `signIndex`, which both `glyphCp` and `shapeFor` use. The em dash becomes an ordinary row of that table and `kEmDash` goes away. A further sign then costs one row, plus a bitmap if it cannot share an existing one. The two paths cannot disagree about which signs exist, because they ask the same function.

Agreement between the two paths matters outside the font as well. The drawing benchmark and the screen-fit helper of the tests both choose their glyph with `valid ? UI::glyphCp(cp) : UI::defaultGlyph()`, while the text drawing itself takes its shapes from `shapeFor`. To keep them aligned, `shapeTable` fills the `signs` array by calling `glyphCp` on each code point of `kSigns`, the same way it already fills the ASCII and Cyrillic arrays. `glyphCp` therefore remains the single authority on what a code point looks like.

I considered putting the signs into a directly indexed array like `ascii` and `cyr`. The code points run from U+00AB to U+2212, so such an array would have thousands of slots for fourteen useful entries. A linear search over fourteen rows is enough here. In `shapeFor` it comes after the ASCII and Cyrillic tests, so the letters, digits and plain punctuation that make up nearly all text never reach it.

Take U+00AB, the left guillemet, as an example. In the present `glyphCp` it is outside a to z, above 0x7F and not equal to `kEmDash`, so the function returns `kDefault`. In `shapeFor` it is not below 128, not in the range from `kCyrBase` to `kCyrEnd` and again not the em dash, so it gets the shape at `t.fallback`. With the table, `signIndex(0x00AB)` is 0, `glyphCp` returns `kGuillemetL`, and `shapeFor` returns the shape at `t.signs[0]`, which is built from that same bitmap.

The em dash is the case that must not move. Today 0x2014 gives `kMinus` from `glyphCp` and the shape of `kMinus` from `shapeFor`. In `kSigns` it stands at index 6 with `kMinus` as its glyph, so both answers remain the same. A code point such as U+00E9 is not in the table, so `signIndex` returns `kSignCount`, which is 14. Both callers test for a result below `kSignCount` and otherwise fall through to the default as before.

The bitmaps are the part most prone to a silent mistake. A glyph is a string of 35 digits, and a string one digit short would shift or overrun when it is read as seven rows of five. For the table I want the compiler to catch that. `isGlyph` accepts a string only if its first `GLYPH_W * GLYPH_H` characters are '0' or '1' and the next one is the terminator. A short string meets its terminator inside the loop and is rejected there, so the check itself never reads past the end. `signsWellFormed` also requires strictly rising code points, which rules out a duplicate row that the search would never reach, and a `static_assert` ties both conditions to the build.

Invalid bytes are not affected. `shapeFor` returns the fallback shape for them before it looks at the code point, so a broken sequence cannot turn into one of the signs. Case folding does not concern them either, because none of the signs has an upper or lower case.

Layout should not shift. The documented width of a text is its longest line in characters times 6 times the scale, so a sign takes the same room whether it is drawn as the default glyph or as itself. What callers do notice is that `glyphCp` gives a different glyph for the thirteen signs that are new to the font, and that `hasGlyph`, documented as true where the font has a glyph of its own, answers true for them. The exact-table test wraps `hasGlyph` as its question of whether the font draws a character, so translations with these signs probably pass that question from now on. I still have to check that no test expects the default glyph for one of them.

Two comments need attention. The one above `kCyrBase` says that everything above the Cyrillic range is the default glyph, which is already inaccurate because of the em dash, so it should mention the signs. The header's comment on `glyphCp` names only the em dash besides ASCII and the Russian alphabet. It does not affect how the code works, but its wording should be extended in a follow-up to the header.

A test should go through all fourteen code points and check that `hasGlyph` is true and that `glyphCp` differs from `defaultGlyph()`. It should pin the shared shapes: U+2014 and U+2212 equal the glyph of '-', and U+2018 and U+2019 equal the glyph of the straight apostrophe. A neighbour outside the table, for example U+00AC, should still give the default glyph. Finally, a text containing the signs should be drawn and compared with the cells of `glyphCp`, since that comparison would expose any disagreement between lookup and drawing.

@@ -101,6 +101,18 @@
 constexpr char kCyrE[] = "11110000010000101111000010000111110";  // U+042D
 constexpr char kCyrYu[] = "10010101011010111101101011010110010";  // U+042E
 constexpr char kCyrYa[] = "01111100011000101111001010100110001";  // U+042F
+// Typographic signs outside ASCII and the Cyrillic block. The low quotation
+// mark is the closing high one set on the base line.
+constexpr char kGuillemetL[] = "00000001010101010100010100010100000";  // U+00AB
+constexpr char kDegree[] = "01100100101001001100000000000000000";  // U+00B0
+constexpr char kPlusMinus[] = "00100001001111100100001000000011111";  // U+00B1
+constexpr char kMiddleDot[] = "00000000000000000100000000000000000";  // U+00B7
+constexpr char kGuillemetR[] = "00000101000101000101010101010000000";  // U+00BB
+constexpr char kMultiply[] = "00000100010101000100010101000100000";  // U+00D7
+constexpr char kQuoteHighL[] = "01001100101001000000000000000000000";  // U+201C
+constexpr char kQuoteHighR[] = "01001010011001000000000000000000000";  // U+201D
+constexpr char kQuoteLow[] = "00000000000000000000010010100110010";  // U+201E
+constexpr char kEllipsis[] = "00000000000000000000000000000010101";  // U+2026
 constexpr char kDefault[] = "11111000010001000100010000000000100";
 
 // Characters from space (0x20) to '~' (0x7E); null where the font has no glyph.
@@ -126,9 +138,57 @@
     kCyrSha, kCyrShcha, kCyrHardSign, kCyrYeru, kCyrSoftSign, kCyrE, kCyrYu, kCyrYa,
 };
 constexpr unsigned int kNewline = 10;
-// The em dash of the game's own news lines, drawn as the dash it is: at five
-// cells wide the minus is already a full-width bar.
-constexpr unsigned int kEmDash = 0x2014;
+
+// A typographic sign outside ASCII and the Cyrillic block, with its glyph.
+struct Sign {
+  unsigned int cp;
+  const char* bits;
+};
+// In rising order of code point. The em dash of the game's own news lines is
+// drawn as the dash it is: at five cells wide the minus is already a
+// full-width bar. The curly single quotation marks share the straight
+// apostrophe, too small to curl.
+constexpr Sign kSigns[] = {
+    {0x00AB, kGuillemetL},
+    {0x00B0, kDegree},
+    {0x00B1, kPlusMinus},
+    {0x00B7, kMiddleDot},
+    {0x00BB, kGuillemetR},
+    {0x00D7, kMultiply},
+    {0x2014, kMinus},       // em dash
+    {0x2018, kApostrophe},  // left single quotation mark
+    {0x2019, kApostrophe},  // right single quotation mark
+    {0x201C, kQuoteHighL},
+    {0x201D, kQuoteHighR},
+    {0x201E, kQuoteLow},
+    {0x2026, kEllipsis},
+    {0x2212, kMinus},       // minus sign
+};
+constexpr std::size_t kSignCount = sizeof(kSigns) / sizeof(kSigns[0]);
+
+// The place of the code point in kSigns; kSignCount when it is not there.
+constexpr std::size_t signIndex(unsigned int cp) {
+  std::size_t i = 0;
+  while (i < kSignCount && kSigns[i].cp != cp) ++i;
+  return i;
+}
+
+// True for exactly one character '0' or '1' per cell.
+constexpr bool isGlyph(const char* bits) {
+  for (int i = 0; i < GLYPH_W * GLYPH_H; ++i) {
+    if (bits[i] != '0' && bits[i] != '1') return false;
+  }
+  return bits[GLYPH_W * GLYPH_H] == '\0';
+}
+
+constexpr bool signsWellFormed() {
+  for (std::size_t i = 0; i < kSignCount; ++i) {
+    if (!isGlyph(kSigns[i].bits)) return false;
+    if (i > 0 && kSigns[i].cp <= kSigns[i - 1].cp) return false;
+  }
+  return true;
+}
+static_assert(signsWellFormed(), "kSigns needs whole glyphs and rising code points");
 
 // ---- Glyph shapes prepared for drawing -------------------------------------
 //
@@ -190,8 +250,9 @@
   return s;
 }
 
-// Code points U+0400 to U+045F get a table of their own after case folding;
-// everything above is the default glyph.
+// Code points U+0400 to U+045F get a table of their own after case folding,
+// and so do the typographic signs, in the order of kSigns; everything else
+// outside ASCII is the default glyph.
 constexpr unsigned int kCyrBase = 0x400;
 constexpr unsigned int kCyrEnd = 0x460;
 
@@ -200,7 +261,7 @@
   std::array<std::uint8_t, 128> ascii{};     // folded ASCII -> shape
   std::array<std::uint8_t, kCyrEnd - kCyrBase> cyr{};  // folded U+04xx -> shape
   std::uint8_t fallback = 0;                 // the default glyph's shape
-  std::uint8_t emDash = 0;                   // the em dash's shape
+  std::array<std::uint8_t, kSignCount> signs{};  // place in kSigns -> shape
 
   std::uint8_t shapeOf(const char* bits, std::vector<const char*>& seen) {
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -217,7 +278,9 @@
     ShapeTable t;
     std::vector<const char*> seen;
     t.fallback = t.shapeOf(kDefault, seen);
-    t.emDash = t.shapeOf(glyphCp(kEmDash), seen);
+    for (std::size_t i = 0; i < kSignCount; ++i) {
+      t.signs[i] = t.shapeOf(glyphCp(kSigns[i].cp), seen);
+    }
     for (unsigned int c = 0; c < 128; ++c) t.ascii[c] = t.shapeOf(glyphCp(c), seen);
     for (unsigned int c = kCyrBase; c < kCyrEnd; ++c) {
       t.cyr[c - kCyrBase] = t.shapeOf(glyphCp(c), seen);
@@ -231,7 +294,8 @@
   if (!valid) return t.shapes[t.fallback];
   if (cp < 128) return t.shapes[t.ascii[cp]];
   if (cp >= kCyrBase && cp < kCyrEnd) return t.shapes[t.cyr[cp - kCyrBase]];
-  if (cp == kEmDash) return t.shapes[t.emDash];
+  const std::size_t sign = signIndex(cp);
+  if (sign < kSignCount) return t.shapes[t.signs[sign]];
   return t.shapes[t.fallback];
 }
 
@@ -269,7 +333,8 @@
   if (const char* g = cyrillicGlyph(cp)) return g;
   if (cp >= 'a' && cp <= 'z') return glyph(static_cast<char>(cp - 0x20));
   if (cp <= 0x7F) return glyph(static_cast<char>(cp));
-  if (cp == kEmDash) return kMinus;
+  const std::size_t sign = signIndex(cp);
+  if (sign < kSignCount) return kSigns[sign].bits;
   return kDefault;
 }
 
